passwordHashes, repeatedUserNames and setting report success even when the database fails while their rows are being read. The rows that arrived before the failure are returned as if they were the complete answer, and a setting that could not be read looks like one that does not exist. Such a read should return false, set error to the same kind of message that a failed statement gives today, and leave the output empty. Callers act on these answers, so they must be able to tell a short or empty result from a broken read. Reads that finish normally must give the same results as now.

The three read functions share one pattern. They test whether the statement ran, set error and return false if it did not, and then fetch rows with query.next(). passwordHashes and repeatedUserNames loop until next() returns false, and setting calls it once. After that, each of them returns true unconditionally, and nothing looks at the query again.

The cause of the problem is that QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, and the other is that fetching the next row failed. The return value does not say which one happened. Qt records the difference in lastError(), which stays invalid after a normal end and becomes valid when the driver could not fetch. The present code reads lastError() only when the statement itself fails, so it takes a failure between two rows for the end of the result.

This can happen in practice because SQLite produces rows step by step. A successful exec() shows that the statement started and that its first step worked, but a later step can still meet a damaged page or a read error on the disk. The PostgreSQL driver normally holds the whole result once exec() returns, so I expect the gap to matter mainly for the SQLite store. The check I want does not depend on the driver, so I do not need to distinguish between the two.

Take passwordHashes on a name that matches three rows, with the values h1, h2 and h3, where the fetch of the second row fails. Under the present lines the loop appends h1, next() returns false, and the function returns true with a list that holds only h1. Error is not touched. Under the new lines the loop collects h1 in a local list and the query's error is found to be valid. The function then sets error and returns false, and the caller's list stays empty.

repeatedUserNames goes wrong in a less obvious way, because it counts. Suppose that the rows CASHIER, cashier and CASHIER belong to one folded name and that the third fetch fails. Today the function returns true with one entry, whose spellings are CASHIER and cashier and whose accounts is 2, although three accounts hold the name. Any group that would have come later is missing as well. With the change, the same input gives false, a message and no entries. When all three rows arrive, the entry still has the same two spellings and an accounts value of 3.

The simplest repair would be to keep appending to the caller's list and only add the error test after the loop. That would return false correctly, but it would leave h1 or the half-counted entry in the output. The comment at the top of the file says that output parameters are emptied first so that a failed call leaves none of an earlier result, and leaving a fragment of the current result would go against the purpose of that rule. I could also clear the output again in the failure branch, but then correctness depends on remembering the second clear. Collecting into a local list and assigning it at the end makes the partial state unreachable for the caller. The assignment is cheap because QStringList and QList are implicitly shared.

setting needs no local copy, because at most one row comes back. If next() returns true, the value is stored and the function returns true at once. If it returns false, the query's error decides between a setting that does not exist, which remains a success with no value, and a read that failed, which becomes false. A driver that fetches the first row inside exec() will probably report most such failures there already. I still want the test here, because the meaning of "no row" should not rest on when a particular driver does its fetching.

That distinction matters to the callers. The administrator password and automatic backup code both test the boolean from setting and pass on the error, so they already have a path for a failed read. The subcommand that lists repeated names tests its boolean in the same way. Returning false in the new case therefore uses handling that exists, and no signature has to change.

For the test itself I want one small helper in the anonymous namespace, stoppedByError, which returns whether lastError() is valid. The expression is short, but its reason is not obvious at the call site, and one commented function explains it once for all three reads. It is reliable at that point because exec() clears an earlier error before it runs, so an error that is valid after the fetch belongs to the fetch.

The message should be the one that the operator already gets when the statement fails, since the advice is the same in both cases. Each sentence would then stand in two branches of a function, and the accounts sentence in four branches overall. I therefore give the accounts sentence and the settings sentence a constant each and use them in both branches. The wording does not change, and unreadable still receives the sentence together with the query's own error, so the actual fault remains part of what the message is built from.

A few cases must not change. A user name that matches no row ends with next() returning false and no error, so passwordHashes still returns true with an empty list. A store without repeated names behaves the same way. In repeatedUserNames, the isEmpty test that starts the first entry has to move to the local list along with append and last(), because the caller's list now stays empty until the loop is over. If only some of these moved, the grouping would break. The comment at the top of the file also has to say that a list is filled only once its last row has been read.

Tests should pin down both sides. The normal side is straightforward: several matching rows in order, a name without accounts, a group with two spellings and three accounts, and a setting that is absent. The failing side needs a store whose first row reads well and whose later row does not, for example a large enough Log table with a page damaged after the store was opened. Whether the store's own checks or SQLite's page cache get in the way of that set-up still has to be checked. Such a test should assert that the call returns false, that error is not empty and that the output list is empty, including when the list passed in held something beforehand.

@@ -3,7 +3,8 @@
  * database. Each call opens its own connection and builds its SQL from quoted identifiers and the
  * store's dialect, binding typed values as parameters. A failure sets error, either to the
  * connection's own text or to a sentence that names the database's location. Output parameters are
- * emptied first, so a failed call leaves none of an earlier result. setSetting writes through
+ * emptied first, and a list is filled only once its last row has been read, so a failed call
+ * leaves neither an earlier result nor part of its own. setSetting writes through
  * writeInTransaction, while addSettingIfMissing relies on one statement.
  */
 #include "accountstore.h"
@@ -24,6 +25,18 @@
 QString q(const char *identifier)
 {
     return Dialect::quote(QString::fromLatin1(identifier));
+}
+
+// The first sentence of a failed read, the same whether the statement or one of its rows failed.
+const QString kAccountsUnreadable = QStringLiteral("The accounts cannot be read.");
+const QString kSettingsUnreadable = QStringLiteral("The settings cannot be read.");
+
+// Whether the database failed while the rows of an executed query were being fetched. next()
+// returns false for that as well as after the last row; only the query's error tells the two
+// apart.
+bool stoppedByError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 } // namespace
 
@@ -53,11 +66,18 @@
     query.addBindValue(userName);
     // A failed prepare is tested here together with exec, so the statement never runs unprepared.
     if (!prepared || !query.exec()) {
-        *error = unreadable(QStringLiteral("The accounts cannot be read."), query.lastError());
-        return false;
-    }
+        *error = unreadable(kAccountsUnreadable, query.lastError());
+        return false;
+    }
+    // Collected apart from the output, so that a read cut short hands over no partial list.
+    QStringList found;
     while (query.next())
-        hashes->append(query.value(0).toString());
+        found.append(query.value(0).toString());
+    if (stoppedByError(query)) {
+        *error = unreadable(kAccountsUnreadable, query.lastError());
+        return false;
+    }
+    *hashes = found;
     return true;
 }
 
@@ -81,24 +101,32 @@
                                    "%2, %4")
                         .arg(q("Username"), folded, Dialect::quote(kLog),
                              Dialect::quote(catalogue::keyColumn())))) {
-        *error = unreadable(QStringLiteral("The accounts cannot be read."), query.lastError());
-        return false;
-    }
+        *error = unreadable(kAccountsUnreadable, query.lastError());
+        return false;
+    }
+    // Collected apart from the output: until the last row is in, the last entry's count may be
+    // too low and later groups may be missing.
+    QList<RepeatedName> found;
     QString group;
     while (query.next()) {
         const QString name = query.value(0).toString();
         // A new entry starts at the first row and whenever the folded name changes. The isEmpty
         // test covers the first row even when its folded name equals the empty starting group.
-        if (repeats->isEmpty() || query.value(1).toString() != group)
-            repeats->append(RepeatedName());
+        if (found.isEmpty() || query.value(1).toString() != group)
+            found.append(RepeatedName());
         group = query.value(1).toString();
-        RepeatedName &repeat = repeats->last();
+        RepeatedName &repeat = found.last();
         // Rows "Ravi", "ravi", "Ravi" make one entry with spellings "Ravi" and "ravi" and 3
         // accounts.
         if (!repeat.spellings.contains(name))
             repeat.spellings << name;
         ++repeat.accounts;
     }
+    if (stoppedByError(query)) {
+        *error = unreadable(kAccountsUnreadable, query.lastError());
+        return false;
+    }
+    *repeats = found;
     return true;
 }
 
@@ -119,13 +147,19 @@
                                Dialect::quote(catalogue::keyColumn())));
     query.addBindValue(name);
     if (!prepared || !query.exec()) {
-        *error = unreadable(QStringLiteral("The settings cannot be read."), query.lastError());
-        return false;
-    }
-    // At most one row comes back: the one with the highest key. No row means the setting does not
-    // exist.
-    if (query.next())
+        *error = unreadable(kSettingsUnreadable, query.lastError());
+        return false;
+    }
+    // At most one row comes back: the one with the highest key.
+    if (query.next()) {
         *value = query.value(0).toString();
+        return true;
+    }
+    // No row means the setting does not exist, unless an error kept the row from being fetched.
+    if (stoppedByError(query)) {
+        *error = unreadable(kSettingsUnreadable, query.lastError());
+        return false;
+    }
     return true;
 }
 
